LocalThreshold gives wrong results when the output buffer overlaps the grey page, because rows are overwritten while other rows still need them. Let callers threshold a page in place, with the same result as separate buffers and a reported error if memory runs out.

LocalThreshold checks the page size, works out the progress rows and starts the parallel region with grey and out exactly as the caller passed them. Nothing compares the two pointers. Its declaration calls out a caller buffer of the same size and does not say that it must be separate, while RemoveBackground, the step that follows thresholding, explicitly accepts its input as its output. A caller could therefore reasonably pass the same buffer twice. Each pixel depends on a 128 x 128 window, so a finished row that overwrites the page corrupts the windows of rows still to come, and with several threads the damage also depends on timing.

Take a page 1 pixel wide and 2 rows high, both pixels 100, thresholded in place on one thread. A flat page should become all paper, 255 and 255. Row 0 becomes 255 in the shared buffer, and moving the window down probably subtracts that 255 where 100 was added. By my arithmetic, row 1 then comes out as 0, which is ink. With the page copied first, the bands read 100 and 100 throughout and both rows become 255.

I copy the page only when the two ranges overlap, and point grey at the copy before the parallel region starts. Saving just the rows around each band would need less memory, but the threads would have to agree on when those rows are saved, which is too much machinery here. Comparing the pointers for equality would miss a buffer shifted by a few bytes, so I test the ranges, using std::less because ordering unrelated pointers with < is unspecified. Buffers that merely touch, such as a 2-byte page with out at grey + 2, do not count as overlapping and cost no copy.

The copy comes after CheckPageSize, so a refused size still writes nothing. If the copy cannot be allocated, the function returns false with its own message and the page is untouched. If a band runs out of memory later, an in-place page may already be partly overwritten, so the comment says so. A test should compare in-place output with separate-buffer output on a page taller than the window, at one and at several threads, and add a case with out shifted by part of a row.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "app/base/Settings.h"
@@ -204,6 +205,20 @@
 bool LocalThreshold(const std::uint8_t* grey, int width, int height, std::uint8_t* out,
                     const ProgressSink& sink, std::string* error) {
   if (!filters::CheckPageSize(width, height, error)) return false;
+  // OUT may overlap GREY, up to thresholding a page in place. The window of a row reaches into rows
+  // that are already overwritten, by this thread or another, so the bands then read a copy. Should
+  // a band fail for want of memory after that, the caller's page may be partly overwritten.
+  const std::size_t size = static_cast<std::size_t>(width) * height;
+  const std::less<const std::uint8_t*> before{};
+  std::vector<std::uint8_t> copy;
+  if (before(grey, out + size) && before(out, grey + size)) {
+    try {
+      copy.assign(grey, grey + size);
+    } catch (const std::bad_alloc&) {
+      return Fail(error, "not enough memory to threshold the page in place");
+    }
+    grey = copy.data();
+  }
   const auto progressRows = ProgressRows(height);
   std::atomic<long long> rowsDone{0};
   bool allocated = true;
